When an entry of the traffic log cannot be written, because the disk is full or the file is locked for a moment, it disappears without a trace. Later entries follow as if nothing happened, so a lost reply looks like a radio that did not answer. The log should say so itself: at the place of the gap it should state how many entries are missing, as soon as writing works again, or at the latest when the log is closed. A failed write should not leave half an entry in front of that notice. A log without write failures must look exactly as it does today.

LogLine opens the file named by ctx.model.LogFilePath in append mode, streams the text in quotes followed by CR LF, and lets the destructor of the std::ofstream close it. It never looks at the state of the stream. If the open fails, the insertion does nothing. If the open works but the buffered data cannot be written, the failure only happens inside the destructor, where nobody can read it. In both cases LogLine returns normally and the entry is gone.

The file is reopened for every entry, so a failure can be temporary. A program that locks the file briefly, or a disk that fills up and gets space again, costs a few entries, and the next call succeeds. The result is a log that looks complete but is not. That matters for a record of serial traffic, because the usual question to it is whether the radio answered a certain frame.

Take three calls: LogLine with "ToRadio: 06", then "ToPC: 06", then "ToPC: 41", where the second cannot be written. Today the file holds "ToRadio: 06" directly followed by "ToPC: 41", each in quotes, which reads as if the radio had answered 41. With the change the file holds "ToRadio: 06", then "1 entry could not be written here.", then "ToPC: 41". If two entries in a row fail, the notice says "2 entries could not be written here." The notice is quoted and ends in CR LF like any other entry, so the form of the file stays uniform.

I considered changing LogLine to return a bool, or showing a message box on failure. LogLine is declared as void in the header and its callers in the frame and exchange code use it that way, and a transfer should not be interrupted because its diagnostic log has trouble. Keeping the lost texts and writing them later is also possible, but then a permanently full disk makes the buffer grow for the whole transfer. A count is small, cannot fail itself, and tells the reader what matters: that the log has a gap, where it is and how big it is.

The count needs a place to live. The natural home would be the Model next to LogFilePath, but this change is confined to the log's own source file, so I keep it as file-local state in the unnamed namespace. To avoid one log inheriting the gap of another, the state carries the path it belongs to, and LogLine starts again at 0 when LogFilePath differs from it. The path alone is not enough, since OpenLog may truncate and reuse a file with the same name, so OpenLog resets the state as well. The state has no lock. The serial link and reply timer call their handlers on the UI thread, so log calls probably all come from there.

Detecting the failure requires an explicit close, because only then has the buffer been handed to the system and the stream state is final. That is the job of a small append helper which returns whether everything was written. A full disk can also accept the first part of an entry and refuse the rest. Appending the notice after such a remnant would merge the two on one line, so the helper takes the file size before writing and cuts the file back to it after a failure. This uses the std::error_code overloads, so a file system that refuses does not throw into the transfer. If even the cut fails, the remnant stays, which is no worse than now.

The order inside LogLine is important. The notice for earlier losses has to be written before the new entry, otherwise it would mark the wrong place. If the notice cannot be written, the new entry is not tried but counted as lost too, so no entry can slip in ahead of the notice. If the notice succeeds and the entry then fails, the count has already gone back to 0 and rises to 1, so no loss is reported twice.

The last entries of a transfer may be the lost ones, and then no later LogLine would report them. CloseLog therefore makes one more attempt to write the notice before it clears LogFilePath. If the file is still unwritable at that moment, the notice is lost with the entries, and I accept that, because there is no place left to put it. With LogEnabled at 0, CloseLog and LogLine still return at once, and an empty LogFilePath never has a count above 0.

A test can provoke the failure by setting LogFilePath to a file in a folder that does not exist yet, logging two entries, creating the folder and logging a third. The file should then hold the notice for 2 entries followed by the third entry. A second case should call CloseLog instead of the third LogLine and expect only the notice. A third should lose an entry, call OpenLog and check that the new log starts without a notice. For a log without failures the bytes must be the same as before: the quote, the text, the quote and CR LF.

@@ -9,9 +9,47 @@
 
 namespace {
 
+// The entries lost since the last one that reached the log, and the log they belong to.
+struct MissedEntries {
+    std::string logFile;
+    long count = 0;
+};
+
+MissedEntries missed;
+
 bool IsSecretAddress(long address)
 {
     return (address >= 0x7A18 && address <= 0x7A1B) || (address >= 0x58D2 && address <= 0x58D4);
+}
+
+// Adds an entry at the end of the log file. False when it could not be written.
+bool AppendEntry(const std::string& file, std::string_view text)
+{
+    std::error_code ec;
+    const auto oldSize = std::filesystem::file_size(file, ec);
+    const bool sizeKnown = !ec;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    // Each entry in quotes, as the old log files hold them.
+    out << '"' << text << "\"\r\n";
+    // Only after closing is it certain that the bytes were taken.
+    out.close();
+    if (out) return true;
+    // A full disk may have taken a part of the entry: cut it off again.
+    if (sizeKnown) std::filesystem::resize_file(file, oldSize, ec);
+    return false;
+}
+
+// Notes in the log how many entries are missing at this place, if any are.
+// False when the note is due but could not be written; it stays due then.
+bool WriteMissedNote(const std::string& file)
+{
+    if (missed.count == 0 || missed.logFile != file) return true;
+    const std::string note = std::to_string(missed.count) + (missed.count == 1 ? " entry" : " entries") +
+                             " could not be written here.";
+    if (!AppendEntry(file, note)) return false;
+    missed.count = 0;
+    return true;
 }
 
 } // namespace
@@ -56,6 +94,8 @@
 bool OpenLog(Context& ctx)
 {
     if (ctx.model.LogEnabled == 0) return true;
+    // The new log may reuse the name of an earlier one, but not its losses.
+    missed = MissedEntries{};
     const auto path = LogFileName(ctx.ProgramFolder(), ctx.platform.clock->Now());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -69,9 +109,10 @@
 void LogLine(Context& ctx, std::string_view text)
 {
     if (ctx.model.LogEnabled == 0 || ctx.model.LogFilePath.empty()) return;
-    // Each entry in quotes, as the old log files hold them.
-    std::ofstream out(ctx.model.LogFilePath, std::ios::binary | std::ios::app);
-    out << '"' << text << "\"\r\n";
+    const std::string& file = ctx.model.LogFilePath;
+    if (missed.logFile != file) missed = MissedEntries{file, 0};
+    // The note comes first, so that it stands where the entries are missing.
+    if (!WriteMissedNote(file) || !AppendEntry(file, text)) ++missed.count;
 }
 
 void LogBytes(Context& ctx, const std::vector<Byte>& bytes, std::string_view prefix)
@@ -83,6 +124,9 @@
 void CloseLog(Context& ctx)
 {
     if (ctx.model.LogEnabled == 0) return;
+    // The last chance to note entries lost at the end of the transfer.
+    WriteMissedNote(ctx.model.LogFilePath);
+    missed = MissedEntries{};
     ctx.model.LogFilePath.clear();
 }
 
